Code that runs inside an engine callback cannot always change the engine safely.

- A frame system that is removed during a Tick can make the next system miss that frame.
- A component destroyed from a dying object's hook lingers until the next frame.
- Changing the pause state from OnApplicationPause leaves later components with the wrong last notice.
- Calling Quit from OnApplicationQuit recurses without end.

Such changes should take effect cleanly, with a nested pause change announced after the current round. A component's or facility's destructor should find the engine's lists already consistent. Ordinary frames should behave as they do now.

The engine hands control to outside code at many points: system ticks, component hooks, and the destructors of components and facilities. That code can call straight back into the engine. Several of these walks assume the list or flag they depend on stays put until the callback returns, and the public API makes no such promise. I want each of these places to tolerate the call back, without changing what happens when nobody calls back.

RunSystems is the clearest case. It walks systems_ by index, while RemoveSystem erases the matching entries at once. Take three Input systems A, B and C, where A removes itself in its Tick. At index 0 A runs and the list becomes B, C. The loop then moves to index 1 and ticks C, so B gets no tick that frame. The same happens when B removes A: C slides to index 1, the loop goes on to index 2, and C is missed. HouseAdvertService adds and removes itself as an Input system, so removal is a normal operation in this program.

My answer is to leave a null in the entry while any walk is under way and erase the nulls afterwards. With A, B and C, the list becomes null, B, C, and both B and C tick. RunSystems copies the entry before calling Tick and does not touch the system once Tick has returned, so a system that goes away after removing itself is not read again. The erase runs only when walkDepth_ is back at zero, which keeps indices stable for an outer RunSystems.

I considered walking a snapshot of the systems instead. That would need a membership check before each tick, and it would postpone a system added during the pass to a later pass. Today the loop rereads systems_.size(), so a system added during a Tick for the same phase still runs in that pass, and I keep that. One consequence is that a system which removes and re-adds itself counts as newly added and ticks again. Doing so unconditionally in every Tick would keep the pass going, which I regard as misuse and do not guard against.

walkDepth_ already counts nested walks in ForEachActive, so RunSystems can share it and the class needs no new member. RemoveSystem may then also see a non-zero depth when it is called from a component's Update, where no system is being walked. In that case the null simply stays until the next RunSystems, which skips it and then erases it. Outside any walk, RemoveSystem erases immediately as before.

Since the depth now decides how systems are removed, it has to be correct on every way out. The present code increments at the top of ForEachActive and decrements at the bottom, so an exception from a hook would leave the count too high. A small scope class that stores the former value and restores it in its destructor solves that, and it also serves the pause and quit handling.

The destruction step has a comment saying that anything queued by OnDestroy hooks is handled in the same pass. That holds for components queued by components and for objects queued by either, but not for components queued while objects are being destroyed. By then destroyComponents_ has been walked and cleared, so the new entry waits for the next call. Suppose the queue holds only object X, and an OnDestroy hook on X destroys component K of a surviving object Y. Today K outlives this pass. With an outer loop that runs until both queues are empty, the second round takes K.

Both queues have to remain members while they are walked. ForgetQueued, which GameObject calls on the engine, replaces entries that belong to an object about to disappear. If I moved the entries into a local batch, a child queued together with its parent could leave a dangling pointer there. Index loops over the member vectors also cope with push_back during the walk, so I keep that form and only wrap it.

The actual removal of a component deserves care too. At present std::erase_if deletes the component while the owner's components_ vector is still being rearranged, so a destructor that looks at its object may see a vector in the middle of an erase. DestroyImmediate already avoids this for objects by moving the pointer out of its list first. I do the same for components: find the entry, move the pointer out, erase the entry, and let the pointer delete the component last. The order of OnDisable, OnDestroy and deletion does not change.

Facility teardown has the same shape. The loop calls pop_back, so the facility's destructor runs inside a vector operation. If that destructor asks for a facility that is already gone, Facility creates one and pushes it onto the same vector while pop_back has not finished. Moving the last pointer out and popping the empty slot first makes that push ordinary, and the surrounding while loop then destroys the newcomer as well. The reverse order of destruction is untouched.

SetApplicationPaused sets paused_ and then walks the components. Suppose A and B are active, and A answers OnApplicationPause(true) by calling SetApplicationPaused(false). The nested call walks both components with false, and then the outer walk continues and tells B true. The engine is running, but the last thing B heard is that it is paused. Stopping the outer walk early would not help much, because B would then hear false without ever having heard true.

Instead, a nested call only changes paused_, and the outermost call keeps announcing until the announced value equals the current one. With the same A and B, the notices are true to A, true to B, false to A, false to B. If hooks switch the state off and on again within one round, the value ends where it started and no further round follows. A visible difference is that the nested call returns before the components have heard the new value, although isPaused reports it at once.

Quit sets quitRequested_ only after its walk, so an OnApplicationQuit hook that calls Quit passes the check again and recurses until the stack runs out. Setting the flag first would stop that, but it would also change what quitRequested() returns inside the hooks. I prefer to remember which engine is announcing and return early from the nested call. For both pause and quit this is a pointer to the engine at file level, next to currentEngine, so that a second engine in the process is not mistaken for the first.

Tests should pin down each of these. With three systems in one phase, the first removing itself, the other two must tick exactly once in that pass, and a variant should have the second remove the first. A component destroyed from a dying object's OnDestroy must be gone after the same Step. Two components should record pause values, with the first one resuming from its hook, and both must end on false after hearing true. A hook that calls Quit must run once and leave quitRequested() true. A plain pause, with no nested call, should still give each active component a single notice.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/content/ContentError.h"
 #include "platform/log/Log.h"
@@ -15,6 +16,28 @@
 
 // Large frame hitches are not caught up in fixed steps beyond this.
 constexpr double kMaximumFixedCatchUp = 1.0 / 3.0;
+
+// The engine that is telling its components of a pause or resume, and the one that is telling
+// them of the quit; null outside those walks. A hook that asks for the same thing again is
+// recognised by them and does not start a second walk inside the first.
+const Engine* pauseAnnouncer = nullptr;
+const Engine* quitAnnouncer = nullptr;
+
+// Holds a variable at a value for the length of a scope; the former value comes back on every
+// way out, an exception from a hook included.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), former_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
 
 }  // namespace
 
@@ -35,6 +58,9 @@
     tearingDown_ = true;
     facilityCache_.clear();
     while (!facilities_.empty()) {
+        // Off the list before it is deleted: its destructor may look facilities up or even
+        // create one, and must find the list whole. A late one is destroyed by this loop too.
+        const std::unique_ptr<EngineFacility> last = std::move(facilities_.back());
         facilities_.pop_back();
     }
     if (currentEngine == this) {
@@ -144,7 +170,7 @@
 
 template <class Hook>
 void Engine::ForEachActive(unsigned char hookBit, Hook hook) {
-    ++walkDepth_;
+    const ScopedValue<int> walking(walkDepth_, walkDepth_ + 1);
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         if ((activeUnusedHooks_[i] & hookBit) != 0) {
@@ -157,7 +183,6 @@
             }
         }
     }
-    --walkDepth_;
 }
 
 void Engine::CompactUpdateList() {
@@ -178,14 +203,34 @@
 }
 
 void Engine::RemoveSystem(FrameSystem& system) {
-    std::erase_if(systems_, [&](const auto& entry) { return entry.second == &system; });
+    if (walkDepth_ == 0) {
+        std::erase_if(systems_, [&](const auto& entry) { return entry.second == &system; });
+        return;
+    }
+    // Called from a hook or a Tick: the entries keep their places, so that a walk over the
+    // systems does not skip one. RunSystems drops the empty entries when it is done.
+    for (auto& entry : systems_) {
+        if (entry.second == &system) {
+            entry.second = nullptr;
+        }
+    }
 }
 
 void Engine::RunSystems(FramePhase phase) {
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        if (systems_[i].first == phase) {
-            systems_[i].second->Tick(time_);
-        }
+    {
+        const ScopedValue<int> walking(walkDepth_, walkDepth_ + 1);
+        // A system added by a Tick joins this pass when it belongs to the same phase.
+        for (size_t i = 0; i < systems_.size(); ++i) {
+            // A copy: the Tick may add systems and so move the list.
+            const auto [systemPhase, system] = systems_[i];
+            if (system != nullptr && systemPhase == phase) {
+                system->Tick(time_);
+            }
+        }
+    }
+    // An outer walk still counts on the places of the entries; it cleans up itself.
+    if (walkDepth_ == 0) {
+        std::erase_if(systems_, [](const auto& entry) { return entry.second == nullptr; });
     }
 }
 
@@ -245,35 +290,48 @@
 }
 
 void Engine::DestroyQueued() {
-    // OnDestroy hooks may queue more; they are handled in the same pass.
-    for (size_t i = 0; i < destroyComponents_.size(); ++i) {
-        Component* component = destroyComponents_[i];
-        if (component == nullptr || component->destroyed_) {
-            continue;
-        }
-        GameObject& owner = component->gameObject();
-        if (component->onEnableCalled_) {
-            component->onEnableCalled_ = false;
-            UnregisterActive(*component);
-            component->OnDisable();
-        }
-        if (component->awakened_) {
+    // Hooks and destructors may queue more of either kind while this runs. The two queues are
+    // drained in turn until both are empty, so that all of it goes in the same pass. They stay
+    // in place while they are walked: ForgetQueued empties the entries of what dies early.
+    while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+        for (size_t i = 0; i < destroyComponents_.size(); ++i) {
+            Component* component = destroyComponents_[i];
+            if (component == nullptr || component->destroyed_) {
+                continue;
+            }
+            GameObject& owner = component->gameObject();
+            if (component->onEnableCalled_) {
+                component->onEnableCalled_ = false;
+                UnregisterActive(*component);
+                component->OnDisable();
+            }
+            if (component->awakened_) {
+                component->destroyed_ = true;
+                component->OnDestroy();
+            }
             component->destroyed_ = true;
-            component->OnDestroy();
-        }
-        component->destroyed_ = true;
-        destroyComponents_[i] = nullptr;
-        std::erase_if(owner.components_, [&](const auto& c) { return c.get() == component; });
-    }
-    destroyComponents_.clear();
-    for (size_t i = 0; i < destroyObjects_.size(); ++i) {
-        if (GameObject* object = destroyObjects_[i]) {
-            destroyObjects_[i] = nullptr;
-            object->destroyQueued_ = false;
-            DestroyImmediate(*object);
-        }
-    }
-    destroyObjects_.clear();
+            destroyComponents_[i] = nullptr;
+            // Taken off its object before it is deleted, as DestroyImmediate does with objects:
+            // its destructor may still look at the object, and must find the list whole.
+            auto& components = owner.components_;
+            const auto at = std::find_if(components.begin(), components.end(),
+                                         [&](const auto& c) { return c.get() == component; });
+            if (at != components.end()) {
+                const std::unique_ptr<Component> owned = std::move(*at);
+                components.erase(at);
+            }
+        }
+        destroyComponents_.clear();
+        // Components queued from here on are met by the next round.
+        for (size_t i = 0; i < destroyObjects_.size(); ++i) {
+            if (GameObject* object = destroyObjects_[i]) {
+                destroyObjects_[i] = nullptr;
+                object->destroyQueued_ = false;
+                DestroyImmediate(*object);
+            }
+        }
+        destroyObjects_.clear();
+    }
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -281,13 +339,28 @@
         return;
     }
     paused_ = paused;
-    ForEachActive(0, [paused](Component& c) { c.OnApplicationPause(paused); });
+    if (pauseAnnouncer == this) {
+        // Asked for by a hook of the walk below, which announces the new state when every
+        // component has heard the present one.
+        return;
+    }
+    const ScopedValue<const Engine*> announcing(pauseAnnouncer, this);
+    // One round, and another for as long as the hooks leave a state that was not announced:
+    // the last notice a component gets is the state the engine is in.
+    bool announced = !paused;
+    while (announced != paused_) {
+        announced = paused_;
+        ForEachActive(0, [announced](Component& c) { c.OnApplicationPause(announced); });
+    }
 }
 
 void Engine::Quit() {
-    if (quitRequested_) {
-        return;
-    }
+    // A hook that asks to quit while the quit is being announced gets what it wants already.
+    // quitRequested() itself turns true only after every component has been told.
+    if (quitRequested_ || quitAnnouncer == this) {
+        return;
+    }
+    const ScopedValue<const Engine*> announcing(quitAnnouncer, this);
     ForEachActive(0, [](Component& c) { c.OnApplicationQuit(); });
     quitRequested_ = true;
 }
